The benchmarks time only one kind of text Save, the one where just the plural changes. A Save that changes the creature's name, plural and ability together rewrites three language files, and its cost is unknown. Replacing one line in a language file is not timed by itself either, so a slow Save cannot be traced to the codec or to the folder write. Please time both, the line replacement with either treatment of the other lines' enders. The Save results should also report the average number of files rewritten per Save. BM_RewriteCreatureTexts must keep its name and still change only the plural.

BM_RewriteCreatureTexts runs the whole text part of a Save: it records what the three lines show, changes control 5000, plans the new files, commits them through FolderWrite and refills the form. Since 5000 is the plural, each iteration changes one line and so should rewrite one language file. That is the cheapest Save that still writes something. When a user edits the name, the plural and the ability text before saving, three files have to be rebuilt, journaled and replaced, and no figure covers that.

The second gap is attribution. The Save figure mixes reading, rebuilding, the journal with its flushes, and the refill of the form. If it grows, I cannot tell whether the codec or the disk is responsible. Rebuilding a file around a changed line is the job of replace_lines in text/lines.h, which works purely in memory, so it can be timed without any file access inside the loop. plan_creature_lines probably goes through it, though that is worth checking before anyone subtracts one figure from the other.

For the Save I move the loop into a helper, rewrite_creature_texts, which takes the indexes of the lines to change. BM_RewriteCreatureTexts calls it with index 1, the plural, and BM_RewriteAllCreatureTexts calls it with 0, 1 and 2. I could register a single function with Arg instead, but Google Benchmark appends the argument to the reported name, and anyone comparing runs by name would lose the old entry. The indexes follow kCreatureLines, and line_control maps them to controls, so I do not have to repeat the ids 300, 5000 and 5001.

The name line needs care with the starting state. plan_creature_lines treats a line as a conflict when both the form and the file differ from what was shown, and with take_yours false it keeps the file's text. If the edit field of list 300 does not hold the name of creature 500 at the start, the first Save would leave Monsters.txt alone. The current setup calls apply_language, whose contract does not promise a selection in list 300. refill_after_save does the same filling and then selects the entry of the slot, so I use it for the setup as well. It runs before the timed loop, and any fault it finds lands in failures, which is already checked at the end.

Take the first iteration for creature 500. At present shown[1] is "Beasts 500", control 5000 becomes "Plural 1", and one file should be rebuilt. With index 1 the new helper does the same with "Edited 1", which has the same length, so the amount of text written does not change. With all three indexes, the name, plural and ability controls all become "Edited 1" while shown holds "Beast 500", "Beasts 500" and "Bites hard, number 500", and three files should be planned.

A benchmark that quietly writes nothing would look very fast, because a commit without changes succeeds. I therefore add up changes.files.size() in every iteration and report it as the counter "files", averaged over the iterations. I expect 1 for the plural and 3 for all the lines. I keep this as a counter rather than an error, since it gives the reader the context for the time as well.

BM_ReplaceLine replaces line 500 of the English ability file, whose lines are the longest of the creature's three. I register it with BENCHMARK_CAPTURE for both values of OtherLines: EndCrLf is what a Save asks for according to form/rewrite.h, and KeepEnders leaves the other lines' enders alone. The fixture presumably writes CR LF everywhere, in which case both variants produce the same bytes and differ only in the work done. Line 500 lies within the 1000 lines, so EmptyPastEnd has no effect here. Throughput is reported from the input size, in the same way as for count_lines.

No unit test needs to change. The things to check after a run are that both Save entries finish without an error and that their "files" counters are 1 and 3. A lower value would mean that a changed line was treated as a conflict, or that a file could not be read.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,43 @@
 }
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMillisecond);
 
-// The whole text part of a Save: the three files read and the changed one
-// rebuilt, committed as one write of the folder, then the form refilled.
-void BM_RewriteCreatureTexts(benchmark::State& state) {
+// The whole text part of a Save that changes the lines `changed` (indexes into
+// kCreatureLines): the three files read and the changed ones rebuilt, committed
+// as one write of the folder, then the form refilled. The counter "files" is
+// the average number of files a Save rewrites: one per changed line, or the
+// benchmark does not measure what it says.
+void rewrite_creature_texts(benchmark::State& state, std::initializer_list<std::size_t> changed) {
     textfix::TextFolder folder(1000, 100);
     MemoryForm form;
     std::string header;
-    apply_language(form, folder.root(), 500, header);
     std::array<std::string, 3> shown;
     std::vector<Fault> failures;
+    // Selects the creature in list 300 too, so that its name is shown.
+    refill_after_save(form, folder.root(), 500, header, failures);
+    std::size_t files = 0;
     int n = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = line_text(form, k);
-        form.set_text(5000, "Plural " + std::to_string(++n));
+        const std::string text = "Edited " + std::to_string(++n);
+        for (const std::size_t line : changed) form.set_text(line_control(line), text);
         LineChanges changes = plan_creature_lines(form, folder.root(), 500, shown, false);
+        files += changes.files.size();
         FolderWrite write(system_file_ops(), folder.root(), {"bench", {500}});
         for (LineFile& f : changes.files) write.add(f.path, std::move(f.read), std::move(f.bytes));
         if (const Result<Committed> r = write.commit(); !r.ok()) failures.push_back(r.fault());
         refill_after_save(form, folder.root(), 500, header, failures);
     }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
     if (!failures.empty()) state.SkipWithError(failures.front().message().c_str());
 }
+
+// The plural alone: one file rewritten.
+void BM_RewriteCreatureTexts(benchmark::State& state) { rewrite_creature_texts(state, {1}); }
 BENCHMARK(BM_RewriteCreatureTexts)->Unit(benchmark::kMillisecond);
+
+// Name, plural and ability: all three files rewritten.
+void BM_RewriteAllCreatureTexts(benchmark::State& state) { rewrite_creature_texts(state, {0, 1, 2}); }
+BENCHMARK(BM_RewriteAllCreatureTexts)->Unit(benchmark::kMillisecond);
 
 // What show_creature pays for the last creature's plural.
 void BM_LineAtLastCreature(benchmark::State& state) {
@@ -70,4 +87,17 @@
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMicrosecond);
 
+// One line of the ability file replaced, in memory: the codec's share of a
+// Save (which ends every line CR LF), and the same with the enders kept.
+void BM_ReplaceLine(benchmark::State& state, OtherLines others) {
+    textfix::TextFolder folder(1000, 1);
+    const std::string text = folder.read(TextKind::Ability, 0);
+    const std::map<int, std::string> lines = {{500, "Bites harder"}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replace_lines(text, lines, others, EmptyPastEnd::LeavesShort));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReplaceLine, end_cr_lf, OtherLines::EndCrLf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceLine, keep_enders, OtherLines::KeepEnders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
